The tests for picture files should also check what stands in the folder while a picture is being written, and that a successful write gives a whole PNG. Today the folder listing skips names that begin with a dot, so a hidden leftover would pass unnoticed. The two finished pictures are only compared with each other, which two truncated files would also pass. Please cover the folder with all rows in but the picture unfinished, the folder after success, the start and end of the finished file, and an explicitly discarded picture. Program behaviour stays as it is.

The promise under test is that a picture appears whole under its own name or not at all. That promise has a time component: the name must stay free until the last step. `WritePicture` starts a `PngFile`, adds four rows and returns the result of `Finish()`, so a test that uses it learns only whether those steps succeeded. A writer that opened `picture.png` directly and filled it row by row would give the same `true`.

The listing helper has a gap of its own. `FolderEntries` keeps an entry only when `d_name[0]` is not a dot. That drops `.` and `..`, as intended, but it drops every hidden file too. If the folder held a leftover called `.picture.png.part`, the present condition would give an empty set, and the check that an abandoned picture leaves nothing would pass. Comparing the whole name with `.` and `..` instead puts that leftover in the set, and the same check fails. `TempDirectory` starts from an empty directory, so counting hidden names should bring in nothing unrelated.

To look at the folder at the right moment, I give `WritePicture` an optional pointer, `beforeFinish`, that receives the entries after the fourth row and just before `Finish()`. This is the most demanding moment, because all the pixels have been handed over and the name must still be free. I prefer it to repeating the row loop in another test, since the helper already has the sequence. The pointer defaults to null, so a call with three arguments behaves as before. The helper lists the working directory, which suits pictures written there by a bare name, and its comment has to say so.

The unfinished file has a documented name of the form `NAME.<process>-XXXXXX.part`. The process number and the random part vary, so the test cannot compare the entry with a fixed string. A small predicate, `IsTemporaryOf`, checks the prefix `picture.png.`, the ending `.part`, and that something stands between them. For `picture.png.4711-a1B2c3.part` it gives true. For `picture.png.part` it gives false: that name has 16 characters, and the predicate demands more than 17 for an 11-character picture name. The length test matters because the prefix and the ending could otherwise share a dot, and the plain name belongs to the user.

The new test writes one picture successfully. Before `Finish()` it expects exactly one entry, the temporary file; afterwards it expects exactly `picture.png`. With both expectations, a writer that creates the final name early fails, and so does one that forgets to remove its temporary file.

For the content, the neighbouring check only says that two finished pictures differ, and two truncated files can differ as well. I compare the first 26 bytes with the PNG signature and the start of the IHDR chunk: length 13, width 16, height 4, bit depth 8 and colour type 2, which is RGB. The last 12 bytes must be the empty IEND chunk with its fixed checksum. The keyword `Orbisca.centre` must come before `IDAT`, because the text chunks go in ahead of the rows. I leave the compressed data alone, since its exact bytes depend on the compression library and its settings. Decoding the picture would test the pixels too, but it needs a good deal more libpng code than this question deserves.

The test for abandoned pictures has a similar weakness. It finds the folder empty after the `PngFile` is destroyed, but never establishes that there was a file to remove. Looking once while the object is alive, after its first row, makes the later emptiness meaningful. I also add a picture that is started and then given up with `Discard()`, and check the folder while that object still exists. This separates the explicit removal from the one in the destructor.

Both places assert that the set has exactly one entry before they dereference its first element, so a wrong count stops the test cleanly. The expectations rest on the documented contract of `PngFile` and on the PNG format, so they should hold with the program as it stands.

@@ -24,18 +24,30 @@
     std::set<std::string> names;
     DIR* folder = ::opendir(path.c_str());
     while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
-        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);  // hidden files count too
     }
     if (folder) ::closedir(folder);
     return names;
 }
 
-bool WritePicture(PngFile& png, const std::string& path, std::uint32_t colour) {
+// Whether `entry` is named as a temporary file of the picture `name`: "NAME.<something>.part".
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + ".", ending = ".part";
+    return entry.size() > prefix.size() + ending.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a picture of 16 x 4 pixels; `beforeFinish`, where given, receives what the working
+// directory holds once every row is in and the picture is not yet finished.
+bool WritePicture(PngFile& png, const std::string& path, std::uint32_t colour,
+                  std::set<std::string>* beforeFinish = nullptr) {
     const std::vector<std::uint32_t> row(16, colour);
     if (!png.Start(path, 16, 4, {{"Orbisca.centre", "0 0"}})) return false;
     for (int y = 0; y < 4; ++y) {
         if (!png.AddRow(row.data())) return false;
     }
+    if (beforeFinish) *beforeFinish = FolderEntries(".");
     return png.Finish();
 }
 
@@ -66,6 +78,26 @@
     EXPECT_NE(testsupport::ReadFile("picture.png"), testsupport::ReadFile("picture-2.png"));
 }
 
+// The name stays free until the picture is finished, even with every row in; then the folder
+// holds the picture alone, whole from the PNG signature to the closing chunk.
+TEST(FileWritingTest, APictureAppearsOnlyWhenWhole) {
+    testsupport::TempDirectory directory;
+    PngFile png;
+    std::set<std::string> beforeFinish;
+    ASSERT_TRUE(WritePicture(png, "picture.png", 0xFF00FF00u, &beforeFinish)) << png.Error();
+    ASSERT_EQ(beforeFinish.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(*beforeFinish.begin(), "picture.png")) << *beforeFinish.begin();
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"picture.png"}));
+    // Signature, then IHDR: 16 x 4 pixels, 8 bits, RGB.
+    const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\0\x10" "\0\0\0\x04" "\x08\x02", 26);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = testsupport::ReadFile("picture.png");
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_LT(bytes.find("Orbisca.centre"), bytes.find("IDAT"));
+}
+
 // A dangling link at the final name is a taken name: nothing is written through it.
 TEST(FileWritingTest, ALinkAtTheNameIsNeverWrittenThrough) {
     testsupport::TempDirectory directory;
@@ -87,7 +119,14 @@
         const std::vector<std::uint32_t> row(16, 0);
         ASSERT_TRUE(png.Start("picture.png", 16, 4, {}));
         ASSERT_TRUE(png.AddRow(row.data()));
+        const std::set<std::string> midway = FolderEntries(".");
+        ASSERT_EQ(midway.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOf(*midway.begin(), "picture.png")) << *midway.begin();
     }
+    EXPECT_TRUE(FolderEntries(".").empty());
+    PngFile cancelled;
+    ASSERT_TRUE(cancelled.Start("picture.png", 16, 4, {}));
+    cancelled.Discard();
     EXPECT_TRUE(FolderEntries(".").empty());
     PngFile png;
     EXPECT_FALSE(png.Start("missing/picture.png", 16, 4, {}));
